The song form tests exercise Cancel in an open form just once, on a single new song where nothing has been typed. A user can also cancel after typing, cancel a copy, cancel a change, or cancel one of two adds that are open together. A mistake there could delete the source song, write unwanted text or take away another form's row. Please cover these cases: a cancelled add or copy should leave no row of its own, other songs should stay as they were, and a cancelled change should write nothing.

The existing cancel test starts an Insert, checks that the media is CD and that the store counts one song, and then calls cancel and close straight away. Afterwards it expects a count of 0. That covers the reserved row going away, but the record still holds only what start put in it. Nothing is typed before the cancel, although typing and then changing one's mind is the ordinary reason to press Cancel.

The comment beside those two calls is also misleading. It says that cancel drops the reserved row and that close then ends the session. In FormSession, cancel only sets the response to Cancelled, and it is close that deletes the record added at start when an Insert was cancelled. Anyone who writes another cancel test from that comment could leave out close and then wonder why the row is still there.

The need is wider than that one test, because the outcome of a cancel depends on the request. Insert and Copy both add a row at start, so cancelling must delete exactly that row. Change adds nothing, so cancelling must leave the stored song alone and must not delete it. Copy carries the most risk, since its record begins as the source song and the delete must still hit the new row.

I put the leaving sequence into a fixture helper, cancelAfterTyping, which takes the session and its record. It types a title, cancels, checks that response() is Cancelled, and closes. Every cancel case then leaves the form in the same way, and the correct explanation of cancel and close stands in one place. The alternative is to repeat the calls in each test, which would also repeat the comment that has already gone wrong once. I also considered a flag on the helper that adds a song through the form, but that helper expects Closed from save and returns the saved song, and neither makes sense after a cancel.

The helper takes a session that has already started instead of creating one itself. The tests need to look at the state between start and cancel, for example the count of 1 that shows the ID is reserved. With two sessions open, the test also has to choose which of them is cancelled while the other stays open.

For the single add, the values show the difference. At present the record reaches cancel with an empty title, and the count goes from 1 to 0. With the helper the record holds the title "Typed, then cancelled" when cancel is called, and the count must still go from 1 to 0. The check that follows is unchanged, but it now also says that typed text does not keep the row alive.

For a copy, I store song 1 with the title "Title" and start a Copy from it. The record must then carry ID 2 and the store must hold two songs. After the cancel one song must remain, and it must be song 1 with its title and with version 0, so it was neither deleted nor rewritten. An add that follows must receive ID 2 again. I expect this because the cancelled single add already gives its ID back, and numbering probably continues from the highest ID in use.

Two adds open together need their own case. Session a reserves ID 1 and session b reserves ID 2. When a is cancelled, the count must fall from 2 to 1, and b must still save as Closed, with "Kept" stored under ID 2. A count alone could not tell whether the wrong row was removed, so reading song 2 back after the save is the check that matters. I make no claim here about the ID a third add would get, because the freed ID 1 lies below one that is still in use.

For a change, song 1 is stored with the title "Same" and the notes "Old note". Right after start, changed() must be false, and once the notes are set to "New note" it must be true. That second check matters, because a save with nothing modified writes nothing either, and without it the test could pass for the wrong reason. After the cancel the stored title and notes must be the old ones, the version must be 0, and the count must still be 1. The count guards against close treating a cancelled Change like a cancelled Insert.

Nothing in the program has to change for this, since the declared behaviour of FormSession already promises these outcomes. The new cases use the same calls as their neighbours, plus changed(), which FormSession declares publicly. Each case gets a fresh collection from the fixture, so IDs 1 and 2 are predictable. I leave the rejected delete alone, because a Delete opens no window and its Cancel is the answer to a question, not a call on the session.

@@ -53,6 +53,15 @@
         return fromRow<SongRecord>(record);
     }
 
+    // Leaves a started form as a user would who typed a title and then chose Cancel.
+    void cancelAfterTyping(FormSession& form, Row& record) {
+        record.setText(tun::kTitle, "Typed, then cancelled");
+        // Cancel only sets the response; close then deletes the row that a cancelled add reserved.
+        form.cancel();
+        EXPECT_EQ(form.response(), Response::Cancelled);
+        form.close();
+    }
+
     test::TempCollection dir;
     RecordingPrompter prompter;
     std::unique_ptr<Database> db;
@@ -72,9 +81,7 @@
         EXPECT_EQ(record.number(tun::kId), 1);
         EXPECT_EQ(record.text(tun::kMedia), "CD");
         EXPECT_EQ(db->store().count(TableId::Tunarium), 1); // added at once, reserving the ID
-        // Cancel comes before close: cancel drops the reserved row, close then ends the session.
-        form.cancel();
-        form.close();
+        cancelAfterTyping(form, record);
     }
     EXPECT_EQ(db->store().count(TableId::Tunarium), 0);
     const SongRecord added = addThroughForm(rules, "Kept");
@@ -97,6 +104,23 @@
     EXPECT_EQ(a.save(first), FormSession::SaveResult::Closed);
     EXPECT_EQ(b.save(second), FormSession::SaveResult::Closed);
     EXPECT_EQ(db->store().count(TableId::Tunarium), 2);
+}
+
+// Session a reserves ID 1 and session b ID 2. Cancelling a takes back its own row only, and b
+// still saves under ID 2.
+TEST_F(SongFormTest, CancellingOneOfTwoAddsKeepsTheOther) {
+    SongRules rules(*db);
+    Row first(TableId::Tunarium);
+    Row second(TableId::Tunarium);
+    FormSession a(*db, rules, Request::Insert);
+    FormSession b(*db, rules, Request::Insert);
+    ASSERT_TRUE(a.start(first));
+    ASSERT_TRUE(b.start(second));
+    cancelAfterTyping(a, first);
+    EXPECT_EQ(db->store().count(TableId::Tunarium), 1);
+    second.setText(tun::kTitle, "Kept");
+    EXPECT_EQ(b.save(second), FormSession::SaveResult::Closed);
+    EXPECT_EQ(stored(2).title, "Kept");
 }
 
 // Album 5 is an LP; each add in its context takes the album's ID, name, media, file number and
@@ -268,6 +292,26 @@
     EXPECT_EQ(stored(1).title, "Title");
 }
 
+// The copy is added as song 2 at start. Cancelling deletes song 2 and leaves song 1, its source,
+// unwritten; the next add is given ID 2 again.
+TEST_F(SongFormTest, CancellingACopyLeavesItsSource) {
+    SongRules rules(*db);
+    SongRecord source;
+    source.id = 1;
+    source.title = "Title";
+    ASSERT_TRUE(db->store().insert(source).ok());
+    Row record = toRow(source);
+    FormSession copy(*db, rules, Request::Copy);
+    ASSERT_TRUE(copy.start(record));
+    EXPECT_EQ(record.number(tun::kId), 2);
+    EXPECT_EQ(db->store().count(TableId::Tunarium), 2);
+    cancelAfterTyping(copy, record);
+    EXPECT_EQ(db->store().count(TableId::Tunarium), 1);
+    EXPECT_EQ(stored(1).title, "Title");
+    EXPECT_EQ(stored(1).meta.version, 0);
+    EXPECT_EQ(addThroughForm(rules, "Next").id, 2);
+}
+
 // Saving a change with nothing modified still closes with Completed, but the version stays 0, so
 // nothing was written. Changing the notes alone is written and raises the version to 1.
 TEST_F(SongFormTest, AChangeWithoutModificationWritesNothing) {
@@ -291,6 +335,27 @@
     EXPECT_EQ(second.save(again), FormSession::SaveResult::Closed);
     EXPECT_EQ(stored(1).meta.version, 1);
     EXPECT_EQ(stored(1).notes, "New note");
+}
+
+// The session sees the typed notes as a change, yet Cancel keeps the stored song as it was.
+TEST_F(SongFormTest, CancellingAChangeWritesNothing) {
+    SongRecord song;
+    song.id = 1;
+    song.title = "Same";
+    song.notes = "Old note";
+    ASSERT_TRUE(db->store().insert(song).ok());
+    SongRules rules(*db);
+    Row record = toRow(song);
+    FormSession form(*db, rules, Request::Change);
+    ASSERT_TRUE(form.start(record));
+    EXPECT_FALSE(form.changed(record));
+    record.setText(tun::kNotes, "New note");
+    EXPECT_TRUE(form.changed(record));
+    cancelAfterTyping(form, record);
+    EXPECT_EQ(db->store().count(TableId::Tunarium), 1);
+    EXPECT_EQ(stored(1).title, "Same");
+    EXPECT_EQ(stored(1).notes, "Old note");
+    EXPECT_EQ(stored(1).meta.version, 0);
 }
 
 // The song is changed through the store after the form started, then the form saves its own edit.
